ProjectColorRow states its measurements several times over. The size hint repeats the box arithmetic with its own 13 and 12, and the 8, the 4 and the ring's inset appear as separate bare numbers that must agree by hand. Changing the padding or the gap in one place would leave the row clipped or the ring misplaced. The lookup of a palette colour by swatch index and the storing of a new selection are also written twice. State each of these once and make painting easier to follow. For whole-number sides, sizes, drawing and click behaviour must stay as they are.

The row's geometry follows from a few measures: the swatch's side, the padding around it, the ring inside that padding, and the gap between boxes. The opening comment promises that geometry comes from swatchBox() alone and that the size hint shares it. The code does not keep that promise, because sizeHint() computes m_side + 8 again and then 13 * box + 12 * 4 by itself. The two functions agree today only because someone kept the numbers in step.

The same facts are hidden in painting. The 8 in swatchBox() is twice a padding of 4, and that padding is made of a 2 pt ring and 2 pt of clear space. paintEvent() uses a pen of width 2 and an inset of 1, which is half that pen width, but nothing in the code links these numbers to the 8. If someone widened the padding in swatchBox() only, sizeHint() would report a row that is too small, and the last swatch would probably be clipped, since the widget's size is likely to follow its hint.

The first step is to name the measures. I want ringWidth and ringClear, each 2, with padding defined as their sum, and boxGap as 4. Defining padding as a sum matters more than the names do, because it records why the number is 4. The gap is also 4, but it is an independent choice, so it gets its own constant and does not reuse padding.

With those in place, sizeHint() can ask swatchBox(freeIndex) for the last box and round up its right and bottom edges. With a side of 16, the present code gives 13 * 24 + 48 = 360 by 24. The new code takes box 12, which starts at 12 * 28 = 336 and is 24 wide, so it ends at 360 with its bottom at 24. The result is the same size, and the 13 and the 12 no longer appear in the calculation.

The tests build rows with sides 14 and 18, so I check those too. For 14 the box is 22: the old sum is 286 + 48 = 334, and the new one is 12 * 26 + 22 = 334. For 18 the box is 26: the old sum is 338 + 48 = 386, and the new one is 12 * 30 + 26 = 386. QRectF::right() is x plus width, without the off-by-one of the integer QRect, so no correction is needed.

Fractional sides deserve a thought, because the two formulas add the same quantities in a different order and the result goes through std::ceil. A side of 15.5 gives 353.5 both ways, which becomes 354. A side that binary floating point cannot represent exactly could in principle round differently when the total falls next to a whole number. In that case the new form is the better one, since it rounds the very edge that painting uses. I still promise unchanged results for whole sides only.

In paintEvent(), the swatch is currently a square of m_side moved to the centre of its box. Insetting the box by padding describes the same square more directly. With a side of 16, box 3 runs from 84 to 108 with its centre at 96, so today's swatch runs from 88 to 104. Insetting the box by 4 on each side gives 88 to 104 as well. The ring needs the same operation with a different amount, so one small inset() helper serves both.

The ring does not belong inside the loop. At most one swatch carries it, yet the present loop compares every index with ringed, and it has to set the pen back to Qt::NoPen on each pass because the ring may just have changed it. If I draw the swatches first and the ring afterwards, the pen is set once for the swatches and once for the ring. The loop then does one thing.

Moving the ring to the end changes the drawing order, so I check for overlap. The ring is inset by half its pen width, so for box 3 its path runs from 85 to 107 and its stroke covers 84 to 86 and 106 to 108. That stays inside the box, and the next box starts 4 pt further on. No later swatch can touch the ring, so the picture is the same whichever is drawn first.

The case with no ring has to stay explicit. ringedIndex() returns -1 for a text that is neither a palette name nor a custom colour, such as "navy". In the present loop that value simply never equals i. Once the ring is drawn outside the loop, -1 would reach swatchBox() and give a box to the left of the row, so I return before the ring when the index is negative.

Choosing the brush is the other part that clutters the loop, with three branches for a palette colour, a custom fill and the spectrum. I move it into a file-local swatchBrush(). It can be a free function because it needs only freeFill() and spectrum(), and both are public on the row. Making it a private member would mean a new declaration in the class for a detail that only this painting code uses.

The conversion from index to palette colour, ProjectColor(ProjectColor::allCases().at(index)), appears both in clickSwatch() and in painting. A small paletteColor() replaces both copies, so a click and the drawing cannot disagree about which colour an index means. Its comment says that the index must lie below freeIndex, and both callers check that first. select() likewise repeats the store and repaint that setSelection() exists for, so it can call setSelection() and then emit selectionChanged. The signal still comes after the new selection is stored, and setSelection() itself still emits nothing.

spectrum() has a milder form of the same repetition: Theme::system() is written eight times around what is really a list of eight SystemColor values. I keep the list as plain enum values and resolve each one where its stop is set. The stop positions do not move. Red still goes to 1.0 for i = 0, orange to 1 - 1/7 for i = 1, and the closing red to 0 for i = 7. I name the last index directly, since the old code used n mainly to compute n - 1.

Existing tests already cover the size hints for sides 14 and 18, the ringed index, clicks and the spectrum, so they should pass unmodified. If I added one more, it would check that the size hint equals the rounded-up bottom-right corner of swatchBox(freeIndex) for a few whole sides, because that is the relation this work turns into code. A rendering comparison with a palette colour, a custom colour and "navy" selected would pin down the drawing order and the early return.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-size row of circular swatches, twelve palette colours followed by one free
- * swatch, and turns left clicks into a new selection. Geometry comes from swatchBox() alone, which
- * the size hint, the hit test and painting all share. A palette click selects at once; a free
- * click opens the shared colour panel, whose picks arrive later as custom colours. setSelection()
- * only repaints, while select(), used for user choices, also emits selectionChanged.
+ * swatch, and turns left clicks into a new selection. The measures around a swatch are the
+ * constants below; swatchBox() alone turns them into boxes, which the size hint, the hit test and
+ * painting all share. A palette click selects at once; a free click opens the shared colour panel,
+ * whose picks arrive later as custom colours. setSelection() only stores and repaints, while
+ * select(), used for user choices, also emits selectionChanged.
  */
 #include "kit/ProjectColorRow.h"
 
@@ -18,6 +19,38 @@
 #include <QPointer>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The selected swatch's ring is ringWidth thick and starts ringClear outside the swatch; the two
+// together are the padding between a swatch and each side of its box.
+constexpr double ringWidth = 2;
+constexpr double ringClear = 2;
+constexpr double padding = ringClear + ringWidth;
+// The space between neighbouring boxes.
+constexpr double boxGap = 4;
+
+// `rect` with each of its four sides moved inwards by `by`.
+QRectF inset(const QRectF& rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The colour of palette swatch `index`, which must lie below ProjectColorRow::freeIndex.
+ProjectColor paletteColor(int index)
+{
+    return ProjectColor(ProjectColor::allCases().at(index));
+}
+
+// What swatch `index` is filled with; the spectrum of an unused free swatch turns about `centre`.
+QBrush swatchBrush(const ProjectColorRow& row, int index, const QPointF& centre)
+{
+    if (index < ProjectColorRow::freeIndex) return ProjectColorGui::color(paletteColor(index));
+    if (const auto fill = row.freeFill()) return *fill;
+    return ProjectColorRow::spectrum(centre);
+}
+
+} // namespace
 
 ProjectColorRow::ProjectColorRow(const ProjectColor& selection, double side, const Tint& ring,
                                  QWidget* parent)
@@ -37,25 +70,23 @@
 
 void ProjectColorRow::select(const ProjectColor& c)
 {
-    m_selection = c;
-    update();
+    setSelection(c);
     emit selectionChanged(c);
 }
 
 QRectF ProjectColorRow::swatchBox(int index) const
 {
-    const double box = m_side + 8;
+    const double box = m_side + 2 * padding;
     // Boxes are side + 8 wide with 4 between them: with side 16 each box is 24 and box 12 starts
     // at 336.
-    return QRectF(index * (box + 4), 0, box, box);
+    return QRectF(index * (box + boxGap), 0, box, box);
 }
 
 QSize ProjectColorRow::sizeHint() const
 {
-    const double box = m_side + 8;
-    // Thirteen boxes and twelve gaps: with side 16 that is 13 * 24 + 48 = 360, exactly where box
-    // 12 ends.
-    return QSize(int(std::ceil(13 * box + 12 * 4)), int(std::ceil(box)));
+    // The row ends where the free swatch's box ends: with side 16 box 12 spans 336 to 360.
+    const QRectF last = swatchBox(freeIndex);
+    return QSize(int(std::ceil(last.right())), int(std::ceil(last.bottom())));
 }
 
 int ProjectColorRow::ringedIndex() const
@@ -75,15 +106,13 @@
 {
     // Qt's conical gradient runs counter-clockwise from its start angle; the spectrum runs
     // clockwise from angle 0, so the stops are laid out in reverse.
-    const QColor colours[] = {
-        Theme::system(SystemColor::Red),    Theme::system(SystemColor::Orange),
-        Theme::system(SystemColor::Yellow), Theme::system(SystemColor::Green),
-        Theme::system(SystemColor::Cyan),   Theme::system(SystemColor::Blue),
-        Theme::system(SystemColor::Purple), Theme::system(SystemColor::Red)};
+    static constexpr SystemColor colours[] = {
+        SystemColor::Red,  SystemColor::Orange, SystemColor::Yellow, SystemColor::Green,
+        SystemColor::Cyan, SystemColor::Blue,   SystemColor::Purple, SystemColor::Red};
     QConicalGradient g(centre, 0);
-    const int n = int(std::size(colours));
-    for (int i = 0; i < n; ++i)
-        g.setColorAt(1.0 - double(i) / (n - 1), colours[i]);
+    const int last = int(std::size(colours)) - 1;
+    for (int i = 0; i <= last; ++i)
+        g.setColorAt(1.0 - double(i) / last, Theme::system(colours[i]));
     return g;
 }
 
@@ -93,7 +122,7 @@
     if (index < 0 || index > freeIndex) return;
     if (index < freeIndex) {
         ColorPanelBridge::shared().close();
-        select(ProjectColor(ProjectColor::allCases().at(index)));
+        select(paletteColor(index));
         return;
     }
     // The panel may call back after this row is gone; the guard drops such picks.
@@ -138,25 +167,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i <= freeIndex; ++i) {
+        const QRectF swatch = inset(swatchBox(i), padding);
+        p.setBrush(swatchBrush(*this, i, swatch.center()));
+        p.drawEllipse(swatch);
+    }
+
     const int ringed = ringedIndex();
-    for (int i = 0; i <= freeIndex; ++i) {
-        const QRectF box = swatchBox(i);
-        QRectF swatch(0, 0, m_side, m_side);
-        swatch.moveCenter(box.center());
-        p.setPen(Qt::NoPen);
-        if (i < freeIndex)
-            p.setBrush(ProjectColorGui::color(ProjectColor(ProjectColor::allCases().at(i))));
-        else if (const auto fill = freeFill())
-            p.setBrush(*fill);
-        else
-            p.setBrush(spectrum(swatch.center()));
-        p.drawEllipse(swatch);
-        // The ring is drawn with a 2 pt pen inset 1 from the box, so it fills the outer 2 pt of
-        // the padding and leaves 2 pt clear around the swatch.
-        if (i == ringed) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(m_ring.resolve(this), 2));
-            p.drawEllipse(box.adjusted(1, 1, -1, -1));
-        }
-    }
+    if (ringed < 0) return;
+    // The pen is centred on the ellipse's outline, so with an inset of half its width the ring
+    // fills the outer ringWidth of the padding and leaves ringClear free around the swatch.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(m_ring.resolve(this), ringWidth));
+    p.drawEllipse(inset(swatchBox(ringed), ringWidth / 2));
 }
